The projection benchmark only times Quorl_cvProjectPoints2 and cv::projectPoints with every Jacobian requested. Both routines can also be called for the image points alone, and nothing tells us how they compare there, so a slow points-only path would go unnoticed. Please have the benchmark measure that case too, on the same views and with the same number of rounds, and print the time per view for each routine plus their ratio. The three result lines printed today should keep their wording and meaning, with the new figures after them. A longer run is fine.

The benchmark makes two measurements today. One calls Quorl_cvProjectPoints2 with cRot, cT, cF, cC and cK all passed, and the other calls cv::projectPoints with a jacobian matrix. Both therefore compute the points and all derivatives in every timed call. The printed ratio describes that combined work and says nothing about how the time divides between projecting points and differentiating them.

That matters because the points-only call is a supported use of the routine. In projection.h the five Jacobian parameters default to nullptr, and the Jacobian argument of cv::projectPoints is optional as well. A calibration solver probably needs derivatives when it builds a step and only the points when it checks whether that step lowered the error. If the points-only path did needless derivative work, the present output could not reveal it.

A worked example shows the gap. Suppose the Jacobian runs come out at 20 us per view for our routine and 40 us for OpenCV. The present program prints a ratio of 0.50 and stops. Suppose further that the points-only runs would take 5 us and 2.5 us. The ratio there is 2.00, so our routine is twice as slow in that case while the only ratio on screen says it is twice as fast. With the second pair of timings, the program prints both 0.50 and 2.00.

The simplest approach would be to copy the two SecondsPerRound calls and drop the Jacobian arguments. However, each of the present lambdas carries its own loop over views, and each result is then divided by kViews at the printf. Four measurements would mean four copies of that loop and four places where the division must not be forgotten. I prefer to move the loop into the timing helper, which becomes SecondsPerView and takes the views, the number of rounds and a callable that handles one view. Each measurement then contains just the call being timed, the per-view matrix headers our routine needs, and its contribution to sink.

The arithmetic has to stay equivalent. Take an elapsed time of 0.8 s over 2000 rounds of 20 views. At present SecondsPerRound returns 0.0004, and the printf divides that by 20 and multiplies by 1e6, which gives 20.00 us. SecondsPerView divides 0.8 by 2000 times 20, returns 0.00002, and the printf multiplies by 1e6 to give the same 20.00 us. The order of the floating-point divisions differs, but any resulting rounding difference is far below the two decimals printed. The ratio is unaffected, because both times are now per view instead of both being per round.

The warm-up keeps its role. The helper still makes one untimed pass over all the views before it reads the clock, so the first sizing of projected and jacobian stays out of the average. I convert views.size() to double before multiplying by rounds, which keeps the divisor out of integer arithmetic. The helper takes the views by const reference, since the measured code only reads v.r and v.t.

Both points-only measurements run after the two existing ones. This keeps the Jacobian timings next to each other and in their present order, so the new work does not sit between the two numbers that form the established ratio. The points-only runs can reuse image and projected, because they write the same kind of output as before. On our side the call ends at cImg and leaves the Jacobian parameters at their defaults. On the OpenCV side the call ends at projected. I considered passing empty matrices instead, but omitting the arguments is the plainest way to request no derivatives and matches what the header offers.

The sink terms need some care. The existing lambdas add an image coordinate plus one Jacobian entry. In the points-only case dk and jacobian would still hold values from the earlier runs, so reading them would not tie the result to the timed call. Those two lambdas therefore add only the first image coordinate. sink still feeds the comparison in the return statement, so all four measurements contribute to an observable result.

For the output, the three current lines keep their text and order, and three points-only lines follow, with the times aligned to the same column. Anyone who reads or greps the existing labels still finds them. The comment at the top of the file must describe both cases, and the comment on the CvMat headers should say that the points-only call writes image alone, since it otherwise suggests that the Jacobian blocks are always filled.

Timings vary by machine, so I would not pin any of them in a test. A run should print six lines, the first three with their present labels, and should finish with the same exit status as before. The run takes longer because there are two more measurements, each with kRounds rounds and its own warm-up pass. Whether the two routines agree numerically is a separate question that belongs in the tests of the projection code, so I leave it out of this benchmark.

@@ -1,6 +1,7 @@
-// Projection with every Jacobian block: the calibration core's routine
-// against OpenCV's cv::projectPoints with its Jacobian, on the same data (a
-// 9 x 6 board seen in 20 views). Prints the time per view and the ratio.
+// Projection with every Jacobian block, and projection of the points alone:
+// the calibration core's routine against OpenCV's cv::projectPoints, on the
+// same data (a 9 x 6 board seen in 20 views). Prints the time per view and
+// the ratio for each of the two cases.
 #include <calibration/projection.h>
 
 #include <opencv2/calib3d.hpp>
@@ -19,13 +20,16 @@
 };
 
 template <class F>
-double SecondsPerRound(F&& round, int rounds) {
-    // The untimed first call keeps one-off costs out of the average, such as the first sizing of
+double SecondsPerView(const std::vector<View>& views, int rounds, F&& project) {
+    // The untimed first pass keeps one-off costs out of the average, such as the first sizing of
     // the output containers.
-    round();  // warm-up
+    for (const View& v : views) project(v);  // warm-up
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) round();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        for (const View& v : views) project(v);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (static_cast<double>(views.size()) * rounds);
 }
 
 }  // namespace
@@ -54,7 +58,8 @@
     cv::Mat image(kPoints, 2, CV_64F), drot(2 * kPoints, 3, CV_64F), dt(2 * kPoints, 3, CV_64F),
         df(2 * kPoints, 2, CV_64F), dc(2 * kPoints, 2, CV_64F), dk(2 * kPoints, 4, CV_64F);
     // These CvMat headers share the cv::Mat buffers, so the projected points and Jacobian blocks
-    // that the C call writes land in image, drot, dt, df, dc and dk.
+    // that the C call writes land in image, drot, dt, df, dc and dk. The points-only call passes
+    // cImg as its sole output, so it writes image alone.
     CvMat cObj = cvMat(board), cImg = cvMat(image), cRot = cvMat(drot), cT = cvMat(dt), cF = cvMat(df),
           cC = cvMat(dc), cK = cvMat(dk);
     cv::Mat Am(A), km(k);
@@ -63,30 +68,38 @@
     // observable result.
     double sink = 0;
 
-    const double ours = SecondsPerRound(
-        [&] {
-            for (View& v : views) {
-                cv::Mat rm(v.r), tm(v.t);
-                CvMat cr = cvMat(rm), ct = cvMat(tm);
-                Quorl_cvProjectPoints2(&cObj, &cr, &ct, &cA, &cDist, &cImg, &cRot, &cT, &cF, &cC, &cK);
-                sink += image.at<double>(0, 0) + dk.at<double>(0, 0);
-            }
-        },
-        kRounds);
+    const double ours = SecondsPerView(views, kRounds, [&](const View& v) {
+        cv::Mat rm(v.r), tm(v.t);
+        CvMat cr = cvMat(rm), ct = cvMat(tm);
+        Quorl_cvProjectPoints2(&cObj, &cr, &ct, &cA, &cDist, &cImg, &cRot, &cT, &cF, &cC, &cK);
+        sink += image.at<double>(0, 0) + dk.at<double>(0, 0);
+    });
 
     std::vector<cv::Point2d> projected;
     cv::Mat jacobian;
-    const double theirs = SecondsPerRound(
-        [&] {
-            for (View& v : views) {
-                cv::projectPoints(board, v.r, v.t, A, k, projected, jacobian);
-                sink += projected[0].x + jacobian.at<double>(0, 0);
-            }
-        },
-        kRounds);
+    const double theirs = SecondsPerView(views, kRounds, [&](const View& v) {
+        cv::projectPoints(board, v.r, v.t, A, k, projected, jacobian);
+        sink += projected[0].x + jacobian.at<double>(0, 0);
+    });
 
-    std::printf("Quorl_cvProjectPoints2, all Jacobians: %.2f us per view\n", ours / kViews * 1e6);
-    std::printf("cv::projectPoints with Jacobian:       %.2f us per view\n", theirs / kViews * 1e6);
+    // The same views again without any Jacobian. sink takes only the image coordinate here, as dk
+    // and jacobian still hold the values of the runs above.
+    const double oursPoints = SecondsPerView(views, kRounds, [&](const View& v) {
+        cv::Mat rm(v.r), tm(v.t);
+        CvMat cr = cvMat(rm), ct = cvMat(tm);
+        Quorl_cvProjectPoints2(&cObj, &cr, &ct, &cA, &cDist, &cImg);
+        sink += image.at<double>(0, 0);
+    });
+    const double theirsPoints = SecondsPerView(views, kRounds, [&](const View& v) {
+        cv::projectPoints(board, v.r, v.t, A, k, projected);
+        sink += projected[0].x;
+    });
+
+    std::printf("Quorl_cvProjectPoints2, all Jacobians: %.2f us per view\n", ours * 1e6);
+    std::printf("cv::projectPoints with Jacobian:       %.2f us per view\n", theirs * 1e6);
     std::printf("ratio (ours / OpenCV): %.2f\n", ours / theirs);
+    std::printf("Quorl_cvProjectPoints2, points only:   %.2f us per view\n", oursPoints * 1e6);
+    std::printf("cv::projectPoints, points only:        %.2f us per view\n", theirsPoints * 1e6);
+    std::printf("ratio, points only (ours / OpenCV): %.2f\n", oursPoints / theirsPoints);
     return sink == 0.123 ? 1 : 0;
 }
